Several cases in the skin section tests check one side of a rule, so a broken loader could still pass them. Image lookups through PARENTCLASS are tested for a miss but never for a hit, the copied text colour is compared where it was never given, and the strict GLOBALINFO numbers are tested for bad values but not good ones. Please cover the missing side of these rules, and likewise for boolean keys, gradient texts and steps, the FORMOFFSET default, version warnings and common sections. Keep the present checks, and make the new ones pass with the program as it stands.

These cases describe the skin loader's rules, but a number of them look at a rule from one side. A check of that kind passes for the right loader and also for some wrong ones. I want to find the places where the expected value is also what a loader that did nothing would produce, and add the value that tells the two apart.

The clearest example is the loop case. It ends with FindMask(0, "A", "BORDERSMASK") returning -1, which proves that the lookup stops. A FindMask that ignored parents and compared the section's own name alone would return -1 as well. The declared behaviour is that FindMask, FindTexture and FindPattern fall back to the PARENTCLASS chain, so a hit through a parent is the part worth testing.

To get a hit I need image entries in the tables. I could load real pictures, since LoadSkinText accepts images, but then the case would also depend on how an image reference is written in the options text, which is a different subject. The lookups compare SectionName and KeyName, and Masks and Patterns are public vectors, so I append entries directly with two small helpers, AddMask and AddPattern. Each returns the index it used, so the expectations contain no assumption about how many entries loading has already made.

TsMaskData and TsPatternData hold a unique_ptr and therefore cannot be copied. The helpers use emplace_back and fill in the returned reference, which avoids any copy. AddMask also takes the image kind, because FindTexture probably accepts texture entries alone; the texture in the new lookup case is therefore marked ikTexture.

In the new lookup case LEAF has the parent CHILD and CHILD has the parent BASE. With two equal entries under BASE, FindMask from LEAF must return the first one. Once CHILD has an entry too, the same call must return CHILD's, although it stands later in Masks. This separates walking the chain from scanning the whole table for any related section. FindMaskExact must answer -1 for LEAF, because it does not use parents, and a key in another letter case must not match either.

The keys of a section need the same treatment. The present inheritance case checks that CHILD has one gradient step, but not what the step contains, so I add its numbers 1, 2 and 3. I also want a chain where two ancestors disagree. LEAF has no COLOR, MIDDLE says 7 and ROOT says 8, so LEAF must have 7, while FONTCOLOR=9 from ROOT has to pass through MIDDLE. A section whose parent does not exist must simply take the default colour.

The state case has a weaker spot than it appears. PANEL gives no FONTCOLOR, and the check compares StateLook[1].FontColor with StateLook[0].FontColor. The default text colour is probably 0, and a TsGenState that was never filled in has 0 too, so the comparison is 0 against 0 even if the copy forgets the field. With FONTCOLOR=9 the right loader gives 9 and 9, while a forgotten copy gives 9 and 0 and fails. I give PANEL a gradient for the same reason, and check its percent and its step in the second look.

On the hot side, BTN gains HOTTCLEFT=77, which must reach both HotFontColor[1] and StateLook[1].TCLeft but not the normal look. A section without STATES belongs there as well. The default is more than one state, so its HOTCOLOR has to be read, and a loader that treated a missing STATES as 0 would be caught.

For booleans, yes is the one false spelling in the case today. A reader that accepted any non-zero number, or any text beginning with 1, would still pass. I add 10 and 2, which must read as false, together with 0 and a mixed-case tRuE. AEROBLUR is a different kind of value, since 5 already counts as true there, so I leave that check alone.

Gradient texts have two limits worth testing. In a section, a one-character text such as 5 is shorter than two characters and must set GRADIENTPERCENT from 100 to 0. I do not add a two-character text, because what happens to its percent is something I would still have to check. In ParseGradientData, the present input shows a percent of 150 lowered to 100, but nothing shows a negative one raised. The new input has the percents -5, 0, 100 and 101, which must come out as 0, 0, 100 and 100.

The same input ends in 9 and x, two fields of a step that is not complete. The declared rule is that an incomplete last step is ignored and that a bad number raises EConvertError in a complete step, so x must do no harm there. In 1;2;3;0;0;4;x;5;0;0 the x lies in a complete second step and must throw. Together these two inputs separate validating complete steps from validating every field, or from validating the first step alone.

In GLOBALINFO, SHADOW1BLUR and BICONCLOSEGLOW are checked for throwing, each with one kind of bad value. A reader that threw for any value at all would satisfy that. I give them the valid values 6 and 4 in the main text, and then swap the bad values, so that each key sees both a word and an empty value. FORMOFFSET's default comes from SystemFrameWidth, whose own default is 4. Setting it to 8 shows that the setting is used rather than a fixed number, and FORMOFFSET=6 shows that the skin's value wins.

The version warning must also stay silent when it should. A missing VERSION and VERSION=8,50 both count as 0, because a comma is no decimal separator, so neither may add to the one warning already collected. I use fresh tables for these loads to keep them independent. The common-sections case carries VERSION=9 in a GLOBALINFO that is not used, so I count warnings there and expect none. I also expect three sections in total, which rules out a second GLOBALINFO.

Every present check stays, and the texts of existing cases gain keys without losing any. The expectations rest on what the headers declare and on what the present cases already establish. Key names also come from those sources, so no case depends on a guessed spelling. Where I would have to assume something, such as whether a live options text takes effect through LoadSkinText, I leave the case out.

@@ -1,5 +1,6 @@
 // Reading GLOBALINFO and the section records of an options text: defaults,
-// inheritance through PARENTCLASS, the hot look, gradients and strict numbers.
+// inheritance through PARENTCLASS for keys and for image lookups, the hot look,
+// gradients and strict numbers.
 #include <gtest/gtest.h>
 
 #include "SkinTestKit.h"
@@ -17,6 +18,25 @@
     const int index = tables.FindSection(name);
     if (index < 0) throw std::runtime_error(std::string("no section ") + name);
     return tables.Sections[static_cast<size_t>(index)];
+}
+
+// Appends an image entry without a picture, enough for the lookups by name, and returns its index.
+int AddMask(TsSkinTables& tables, const char* section, const char* key,
+            skin::TacImageKind kind = skin::ikBorderFrame) {
+    skin::TsMaskData& entry = tables.Masks.emplace_back();
+    entry.SectionName = section;
+    entry.KeyName = key;
+    entry.ImageKind = kind;
+    entry.Owner = &tables;
+    return static_cast<int>(tables.Masks.size()) - 1;
+}
+
+// The same for a pattern.
+int AddPattern(TsSkinTables& tables, const char* section, const char* key) {
+    skin::TsPatternData& pattern = tables.Patterns.emplace_back();
+    pattern.SectionName = section;
+    pattern.KeyName = key;
+    return static_cast<int>(tables.Patterns.size()) - 1;
 }
 
 // With no keys in either section, GLOBALINFO and EDIT both exist and every field takes its
@@ -48,17 +68,28 @@
 
 // With STATES=1 the hot keys are not read, so HotColor and HotTransparency stay 0 although given,
 // and the second state look is a copy of the first; STATES=2 reads them into StateLook[1], while
-// StateLook[0] keeps COLOR.
+// StateLook[0] keeps COLOR. Without STATES the default of 4 applies, so the hot keys are read.
 TEST(SkinSections, StatesBelowTwoCopyTheNormalLookAndLeaveHotFieldsZero) {
     TsSkinTables tables;
     skintest::LoadSkinText(tables, "[PANEL]\nSTATES=1\nCOLOR=255\nHOTCOLOR=65280\nHOTTRANSPARENCY=40\n"
-                                   "[BTN]\nSTATES=2\nCOLOR=255\nHOTCOLOR=65280\nHOTTRANSPARENCY=40\n");
+                                   "FONTCOLOR=9\nGRADIENTPERCENT=60\nGRADIENTDATA=1;2;100;0;0\n"
+                                   "[BTN]\nSTATES=2\nCOLOR=255\nHOTCOLOR=65280\nHOTTRANSPARENCY=40\nHOTTCLEFT=77\n"
+                                   "[DEFAULTED]\nCOLOR=255\nHOTCOLOR=65280\n");
     const TsGeneralData& panel = Section(tables, "PANEL");
     EXPECT_EQ(panel.HotColor, 0);
     EXPECT_EQ(panel.HotTransparency, 0);
     EXPECT_EQ(panel.StateLook[1].Color, 0xFF);
     EXPECT_EQ(panel.StateLook[1].FontColor, panel.StateLook[0].FontColor);
+    EXPECT_EQ(panel.StateLook[1].FontColor, 9) << "a colour that an unfilled look would not have";
+    EXPECT_EQ(panel.StateLook[1].Transparency, panel.StateLook[0].Transparency);
+    EXPECT_EQ(panel.StateLook[1].GradientPercent, 60);
+    ASSERT_EQ(panel.StateLook[1].GradientArray.size(), 1u);
+    EXPECT_EQ(panel.StateLook[1].GradientArray[0].Color2, 2);
+    EXPECT_EQ(Section(tables, "DEFAULTED").StateLook[1].Color, 0xFF00);
     const TsGeneralData& button = Section(tables, "BTN");
+    EXPECT_EQ(button.HotFontColor[1], 77);
+    EXPECT_EQ(button.StateLook[1].TCLeft, 77);
+    EXPECT_NE(button.StateLook[0].TCLeft, 77);
     EXPECT_EQ(button.HotColor, 0xFF00);
     EXPECT_EQ(button.StateLook[1].Color, 0xFF00);
     EXPECT_EQ(button.StateLook[1].Transparency, 40);
@@ -82,7 +113,27 @@
     EXPECT_EQ(Section(tables, "OWN").FontColor[0], -16777201);
     EXPECT_TRUE(child.FadingEnabled);
     ASSERT_EQ(child.GradientArray.size(), 1u);
+    EXPECT_EQ(child.GradientArray[0].Color1, 1);
+    EXPECT_EQ(child.GradientArray[0].Color2, 2);
+    EXPECT_EQ(child.GradientArray[0].Percent, 3);
     EXPECT_EQ(child.GradientPercent, 50);
+}
+
+// MIDDLE and ROOT both give COLOR and LEAF takes MIDDLE's; FONTCOLOR comes from ROOT through
+// MIDDLE, and LEAF keeps its own GLOW. STRAY names a parent that the skin does not have, so a
+// key it does not give takes its default.
+TEST(SkinSections, TheNearestSectionOfTheParentChainGivesTheValue) {
+    TsSkinTables tables;
+    skintest::LoadSkinText(tables, "[LEAF]\nPARENTCLASS=MIDDLE\nGLOW=2\n"
+                                   "[MIDDLE]\nPARENTCLASS=ROOT\nCOLOR=7\nGLOW=3\n"
+                                   "[ROOT]\nCOLOR=8\nFONTCOLOR=9\nGLOW=4\n"
+                                   "[STRAY]\nPARENTCLASS=NOWHERE\nFONTCOLOR=9\n");
+    const TsGeneralData& leaf = Section(tables, "LEAF");
+    EXPECT_EQ(leaf.Color, 7);
+    EXPECT_EQ(leaf.FontColor[0], 9);
+    EXPECT_EQ(leaf.Glow, 2);
+    EXPECT_EQ(Section(tables, "STRAY").Color, 0xFFFFFF);
+    EXPECT_EQ(Section(tables, "STRAY").FontColor[0], 9);
 }
 
 // A and B name each other, and the chain must still end: A takes COLOR=7 from B, C takes it
@@ -95,6 +146,12 @@
     EXPECT_EQ(Section(tables, "C").Color, 7);
     EXPECT_EQ(Section(tables, "A").Glow, 0) << "a key no section of the loop gives";
     EXPECT_EQ(tables.FindMask(0, "A", "BORDERSMASK"), -1);
+    EXPECT_EQ(tables.FindTexture(0, "A", "TEXTURE"), -1);
+    EXPECT_EQ(tables.FindPattern(0, "A", "TEXTURE"), -1);
+    // The loop does not hide an entry that one of its sections has.
+    const int mask = AddMask(tables, "B", "BORDERSMASK");
+    EXPECT_EQ(tables.FindMask(0, "A", "BORDERSMASK"), mask);
+    EXPECT_EQ(tables.FindMask(tables.FindSection("C"), "C", "BORDERSMASK"), mask);
 }
 
 // Only 1 or true, in any letter case, counts as true, and a trailing space after TRUE is still
@@ -107,6 +164,15 @@
     EXPECT_TRUE(a.ShowFocus);
     EXPECT_FALSE(a.GiveOwnFont);
     EXPECT_TRUE(a.ReservedBoolean);
+
+    // Other numbers are false, also one that begins with 1.
+    TsSkinTables numbers;
+    skintest::LoadSkinText(numbers, "[B]\nFADINGENABLED=10\nSHOWFOCUS=2\nGIVEOWNFONT=tRuE\nRESERVEDBOOLEAN=0\n");
+    const TsGeneralData& b = Section(numbers, "B");
+    EXPECT_FALSE(b.FadingEnabled);
+    EXPECT_FALSE(b.ShowFocus);
+    EXPECT_TRUE(b.GiveOwnFont);
+    EXPECT_FALSE(b.ReservedBoolean);
 }
 
 // A GRADIENTDATA shorter than two characters, whether a lone space or missing (its default being "
@@ -115,7 +181,10 @@
     TsSkinTables tables;
     skintest::LoadSkinText(tables, "[BLANK]\nGRADIENTPERCENT=100\nGRADIENTDATA= \n"
                                    "[MISSING]\nGRADIENTPERCENT=100\nSTATES=2\nHOTGRADIENTPERCENT=100\n"
-                                   "[SET]\nGRADIENTPERCENT=100\nGRADIENTDATA=255;65280;100;0;0\n");
+                                   "[SET]\nGRADIENTPERCENT=100\nGRADIENTDATA=255;65280;100;0;0\n"
+                                   "[ONE]\nGRADIENTPERCENT=100\nGRADIENTDATA=5\n");
+    EXPECT_EQ(Section(tables, "ONE").GradientPercent, 0) << "a single digit is too short as well";
+    EXPECT_TRUE(Section(tables, "ONE").GradientArray.empty());
     EXPECT_EQ(Section(tables, "BLANK").GradientPercent, 0);
     EXPECT_EQ(Section(tables, "MISSING").GradientPercent, 0);
     EXPECT_EQ(Section(tables, "MISSING").HotGradientPercent, 0);
@@ -144,6 +213,22 @@
     EXPECT_EQ(clipped[0].Mode, 2);
     // A field that is not a number throws instead of being skipped.
     EXPECT_THROW(skin::ParseGradientData("1;2;x;0;0"), rtl::EConvertError);
+    EXPECT_THROW(skin::ParseGradientData("1;2;3;0;0;4;x;5;0;0"), rtl::EConvertError) << "in a later step too";
+}
+
+// Fewer than five numbers make no step. The percents -5, 0, 100 and 101 lie on and just outside
+// the limits, and the x at the end belongs to an incomplete step, which is ignored.
+TEST(SkinGradients, IncompleteStepsAreIgnoredAndPercentsAreHeldInRange) {
+    EXPECT_TRUE(skin::ParseGradientData(";;;").empty());
+    EXPECT_TRUE(skin::ParseGradientData("1;2;3;0").empty());
+    const skin::TsGradArray steps =
+        skin::ParseGradientData("1;2;-5;0;0;3;4;0;0;0;5;6;100;0;0;7;8;101;0;0;9;x");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].Percent, 0);
+    EXPECT_EQ(steps[1].Percent, 0);
+    EXPECT_EQ(steps[2].Percent, 100);
+    EXPECT_EQ(steps[3].Percent, 100);
+    EXPECT_EQ(steps[3].Color1, 7);
 }
 
 // VERSION is parsed as a decimal number, so 7.10 gives 7.1, and FormatSkinVersion prints it
@@ -151,7 +236,10 @@
 TEST(SkinGlobalInfo, ValuesAndStrictNumbers) {
     TsSkinTables tables;
     skintest::LoadSkinText(tables, "[GLOBALINFO]\nVERSION=7.10\nBIRIGHT=3\nBISPACE=-2\nBORDERWIDTH=x\n"
-                                   "SHADOW1OFFSET=2\nAEROBLUR=5\nAUTHOR=Someone\n");
+                                   "SHADOW1OFFSET=2\nAEROBLUR=5\nAUTHOR=Someone\n"
+                                   "SHADOW1BLUR=6\nBICONCLOSEGLOW=4\n");
+    EXPECT_EQ(tables.GlobalInfo.Shadow1Blur, 6);
+    EXPECT_EQ(tables.GlobalInfo.BiconCloseGlow, 4);
     EXPECT_DOUBLE_EQ(tables.GlobalInfo.Version, 7.1);
     EXPECT_EQ(skin::FormatSkinVersion(tables.GlobalInfo.Version), "7.1");
     EXPECT_EQ(tables.GlobalInfo.BiRight, 3);
@@ -170,6 +258,20 @@
     TsSkinTables bad;
     EXPECT_THROW(skintest::LoadSkinText(bad, "[GLOBALINFO]\nSHADOW1BLUR=soft\n"), rtl::EConvertError);
     EXPECT_THROW(skintest::LoadSkinText(bad, "[GLOBALINFO]\nBICONCLOSEGLOW=\n"), rtl::EConvertError);
+    EXPECT_THROW(skintest::LoadSkinText(bad, "[GLOBALINFO]\nSHADOW1BLUR=\n"), rtl::EConvertError);
+    EXPECT_THROW(skintest::LoadSkinText(bad, "[GLOBALINFO]\nBICONCLOSEGLOW=soft\n"), rtl::EConvertError);
+}
+
+// Without FORMOFFSET the sizing-frame width of the settings is used; a value in the skin wins.
+TEST(SkinGlobalInfo, FormOffsetDefaultsToTheFrameWidthOfTheSettings) {
+    skin::TsSkinLoadSettings settings;
+    settings.SystemFrameWidth = 8;
+    TsSkinTables missing;
+    skintest::LoadSkinText(missing, "[GLOBALINFO]\n", {}, settings);
+    EXPECT_EQ(missing.GlobalInfo.FormOffset, 8);
+    TsSkinTables given;
+    skintest::LoadSkinText(given, "[GLOBALINFO]\nFORMOFFSET=6\n", {}, settings);
+    EXPECT_EQ(given.GlobalInfo.FormOffset, 6);
 }
 
 // The line between warning and not lies between 7.99 and 8.00; the text goes to OnVersionWarning
@@ -187,6 +289,13 @@
               "This version of the skin have not complete support by used Tessaly package release.\r\n"
               "Components must be updated up to latest version for using this skin.");
     EXPECT_EQ(tables.FindSection("FORM"), 1);
+
+    // A version that is missing or written with a comma counts as 0 and adds no warning.
+    for (const char* options : {"[GLOBALINFO]\n[FORM]\n", "[GLOBALINFO]\nVERSION=8,50\n[FORM]\n"}) {
+        TsSkinTables quiet;
+        skintest::LoadSkinText(quiet, options, {}, settings);
+        EXPECT_EQ(warnings.size(), 1u) << options;
+    }
 }
 
 // FindSection compares names with their case: [Edit] is index 0 and [EDIT] index 1, lower-case
@@ -198,6 +307,28 @@
     EXPECT_EQ(tables.FindSection("edit"), -1);
     EXPECT_EQ(tables.Sections.size(), 2u);
     EXPECT_EQ(tables.Sections[1].Color, 0xFFFFFF) << "the repeated section's keys are not read";
+}
+
+// LEAF has no image of its own and finds BASE's through CHILD, the first of two equal entries;
+// once CHILD has one, that is nearer. FindMaskExact does not ask the parents.
+TEST(SkinLookups, ImagesComeFromTheNearestSectionOfTheParentChain) {
+    TsSkinTables tables;
+    skintest::LoadSkinText(tables, "[BASE]\n[CHILD]\nPARENTCLASS=BASE\n[LEAF]\nPARENTCLASS=CHILD\n[ALONE]\n");
+    const int leaf = tables.FindSection("LEAF");
+    const int baseMask = AddMask(tables, "BASE", "BORDERSMASK");
+    AddMask(tables, "BASE", "BORDERSMASK");
+    EXPECT_EQ(tables.FindMask(leaf, "LEAF", "BORDERSMASK"), baseMask);
+    EXPECT_EQ(tables.FindMask(leaf, "LEAF", "BordersMask"), -1);
+    EXPECT_EQ(tables.FindMask(tables.FindSection("ALONE"), "ALONE", "BORDERSMASK"), -1);
+    EXPECT_EQ(tables.FindMaskExact("BASE", "BORDERSMASK"), baseMask);
+    EXPECT_EQ(tables.FindMaskExact("LEAF", "BORDERSMASK"), -1);
+    const int childMask = AddMask(tables, "CHILD", "BORDERSMASK");
+    EXPECT_EQ(tables.FindMask(leaf, "LEAF", "BORDERSMASK"), childMask) << "nearer, though later in the table";
+
+    const int texture = AddMask(tables, "BASE", "TEXTURE", skin::ikTexture);
+    EXPECT_EQ(tables.FindTexture(leaf, "LEAF", "TEXTURE"), texture);
+    const int pattern = AddPattern(tables, "BASE", "TEXTURE");
+    EXPECT_EQ(tables.FindPattern(leaf, "LEAF", "TEXTURE"), pattern);
 }
 
 // Common sections are laid over the skin key by key: EDIT's COLOR 5 replaces 1 while the skin's
@@ -210,6 +341,8 @@
     common.SetStrings(lines);
     skin::TsSkinLoadSettings settings;
     settings.CommonSections = &common;
+    int warnings = 0;
+    settings.OnVersionWarning = [&](const std::string&) { ++warnings; };
     TsSkinTables tables;
     skintest::LoadSkinText(tables, "[GLOBALINFO]\nVERSION=7.10\n[EDIT]\nCOLOR=1\nFONTCOLOR=9\n", {}, settings);
     EXPECT_DOUBLE_EQ(tables.GlobalInfo.Version, 7.1) << "GLOBALINFO of the common sections is not used";
@@ -219,6 +352,8 @@
     EXPECT_EQ(Section(tables, "EXTRA").FontColor[0], 9) << "a new section inherits the skin's values";
     EXPECT_EQ(Section(tables, "EXTRA").Glow, 2);
     EXPECT_EQ(tables.Sections.back().SectionName, "EXTRA");
+    EXPECT_EQ(tables.Sections.size(), 3u) << "GLOBALINFO, EDIT and EXTRA, each once";
+    EXPECT_EQ(warnings, 0) << "the common VERSION=9 is not the skin's version";
 }
 
 }  // namespace
